The check of the `--output` folder gives wrong answers. A regular file, or a folder behind a directory that the user may not search, is reported as missing although it exists, and a read-only file system is reported as a lack of permission. A folder with write permission but no search permission passes the check, although no copy can be created in it. With `--output /`, the folder's name for the failure message is empty. The check should accept only a folder in which files can be created, and otherwise give the real cause and a usable name, so that users know what to correct.

The hook returned by `openGivenFolder` decides whether the `--output` folder is usable, and it has two possible complaints. If `QFileInfo::isDir()` is false, it throws `NoSuchFile`; if `access` with `W_OK` fails, it throws `NoPermission`. Both are built with `FileError::of`, so `errnoValue` is 0 and the actual cause is lost. `FileError::reason()` is documented to use the system's words when there is an errno, and otherwise what the code means, so the user gets a generic reason that can be plainly wrong.

The cause of the first fault is that `isDir()` returns false for every failure alike. It is false for a missing path, for a regular file, and for a path whose parent the user may not search. Only the first of these is really `NoSuchFile`. The second check has a similar weakness: `access` also fails with `EROFS` on a read-only file system, and calling that a lack of permission sends the user off to change modes that are not the problem.

The second check is also too weak. Creating a file in a directory requires search permission as well as write permission, but only `W_OK` is tested. A folder with mode 0200 owned by an ordinary user therefore passes, and the failure comes only when the batch tries to create a file there. Testing `W_OK | X_OK` makes `access` fail with `EACCES` at the point where the folder is opened.

I want the errno, and `QFileInfo` does not expose it, so I call `::stat` directly, next to the `::access` call that is already there. Both calls get the same encoded bytes of `folder`. Adding `info.exists()` before `isDir()` would be the smaller step, but it would separate only the regular file from the rest: an unsearchable parent makes `exists()` false too. When `::stat` succeeds on something that is not a directory, no errno is set, so I supply `ENOTDIR` myself.

The mapping from errno to error goes into one small helper, because `FileError::fromErrno` alone is not quite right here. It classifies `EACCES` as `Other`, while `NoPermission` is the code meant for an output folder that is not writable. So `ENOENT` and `EACCES` still become the two plain errors thrown today, without an errno, and a missing folder or one without write permission is reported exactly as before. Everything else goes through `fromErrno` and keeps its number. A regular file thus changes from `NoSuchFile` to `Other`; the batch probably treats that as a save failure like any other, since ordinary write errors also carry that code, but this should be confirmed.

Take `--output notes.txt`, where `notes.txt` is a regular file. Today `isDir()` is false and the error is `NoSuchFile` with `errnoValue` 0. With the new check, `::stat` succeeds, `S_ISDIR` is false, and the error carries `ENOTDIR`, so the reason is the system's wording for something that is not a directory. For `--output /`, `QDir::cleanPath` gives `/` and `fileName()` gives an empty string, which is the name handed to the batch today. Falling back to the cleaned path when the name is empty gives `/`, while `out/` still gives `out`.

One more edge case sits at the end of the hook. `canonicalFilePath()` returns an empty string when the path no longer exists, so a folder that is deleted just after the checks would be returned as an empty path, as if it had been opened successfully. I throw the missing-folder error in that case. The comment saying that the folder is checked the way the stored one is also has to change, since these checks now have their own rules.

Tests should run the program with a regular file as the folder and expect a reason other than a missing file, and with a mode 0200 folder and expect a refusal for lack of permission. The latter has to be skipped for root, because root passes the `access` check. A missing folder and a mode 0500 folder should keep their present reasons. The race around `canonicalFilePath()` is not practical to test.

@@ -8,10 +8,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 
 using namespace quillmote;
@@ -19,21 +22,45 @@
 
 namespace {
 
-// The folder given with --output, checked the way the stored folder is when it is opened.
+// The error for the errno of a failed check of the output folder. A missing folder and a
+// forbidden one are told by their codes alone; any other errno is kept, so that the reason
+// is the system's.
+FileError folderError(int e) {
+    switch (e) {
+        case ENOENT:
+            return FileError::of(FileError::Code::NoSuchFile);
+        case EACCES:
+            return FileError::of(FileError::Code::NoPermission);
+        default:
+            return FileError::fromErrno(e);
+    }
+}
+
+// The folder given with --output, checked to be a folder that files can be created in.
 Batch::OpenFolder openGivenFolder(const QString& folder) {
     return [folder] {
-        const QFileInfo info(folder);
-        if (!info.isDir())
-            throw FileError::of(FileError::Code::NoSuchFile);
-        if (::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) != 0)
-            throw FileError::of(FileError::Code::NoPermission);
-        return info.canonicalFilePath();
+        // Not QFileInfo::isDir(), which is false for every failure alike.
+        const QByteArray path = QFile::encodeName(folder);
+        struct stat status{};
+        if (::stat(path.constData(), &status) != 0)
+            throw folderError(errno);
+        if (!S_ISDIR(status.st_mode))
+            throw folderError(ENOTDIR);
+        // Creating a file takes search permission as well as write permission.
+        if (::access(path.constData(), W_OK | X_OK) != 0)
+            throw folderError(errno);
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty())  // gone since it was checked
+            throw folderError(ENOENT);
+        return canonical;
     };
 }
 
-// The folder as the user gave it, "out/" as "out".
+// The folder as the user gave it, "out/" as "out"; the root, which has no file name, as "/".
 Batch::FolderName givenFolderName(const QString& folder) {
-    return [name = QFileInfo(QDir::cleanPath(folder)).fileName()] { return name; };
+    const QString path = QDir::cleanPath(folder);
+    const QString fileName = QFileInfo(path).fileName();
+    return [name = fileName.isEmpty() ? path : fileName] { return name; };
 }
 
 int usageError(const QString& message) {
